The stress host should answer the private, business and default instrument lists by three separate plans. Today the planned number for a list call is derived from the length of `useCase` on `CallOf`. `CallOf` has no such member, so this does not compile. Even if it did, "default" and "private" are equally long and would always share one fate for a given seed and operation. The stress run would then miss the interleavings where one of these lists fails or stalls and the other does not. The planned numbers of the other calls should stay as they are.

The `plan` lambda in the `StressHost` constructor installs an `answerInside` callback on each queue and gives it a fixed number for the call. Number 8 is special: there the callback adds `length(*of.useCase)` before it hands the sum to `answer`. The intent is clear, because all instrument lists arrive through the single queue `provider->lists`, so one number per queue cannot tell them apart.

That expression has two faults. The first is that `CallOf` carries a `service`, a `guest` and a `user`, but no `useCase`, so the callback names a member that does not exist and cannot compile. The second would remain if the member were there: a length is a poor identity. The use case texts of the scripted host are "default", "private" and "business", with 7, 7 and 8 characters. The sums are therefore 15, 15 and 16, and two of the three lists end up under one number.

This matters because the header of `StressHost` promises that an answer depends on the seed, the operation and the call, and on nothing else. Two calls of the same operation with the same number therefore get the same decisions: both are refused, both stay unanswered, or both are answered in the same manner. An operation that asks for the private and the default list would never meet a refusal of one alone, and that mixed outcome is what a stress test should reach.

The information I need is already in the call. `Service` has the separate values `privateList`, `businessList` and `defaultList`, and the scripted provider picks one of them from the use case text before it holds the completion. I could add a `useCase` pointer to `CallOf` and compare texts here, but that changes a shared header and repeats a decision that the provider has already made. Reading `of.service` is enough.

I could also translate only the three list services and leave the other numbers at the `plan` calls. Then the numbering would live in two places, and a clash between them would be easy to overlook. Since every held call names its service, I prefer one function that maps each `Service` to its number, with `plan` taking just the queue and the results. A `switch` over the enumerators also lets the compiler warn when a service is added without a number. The final `return 0` only satisfies the compiler, because all eleven enumerators have a case.

The numbers themselves need care, since changing one changes what a seed means for that call. I keep 1 to 7 and 20 for the calls that have them now, and `updateCard` still maps to `callOfTheApp`, which is 4. For the lists I keep 15 for the default one and 16 for the business one, which are the sums that the length rule intends, and give the private list 17, which no other call uses. `answer` probably combines the call number with a multiple of the operation number, so staying within the present maximum of 20 avoids any new overlap between neighbouring operations.

As an example, take one operation that lists both "default" and "private". Under the length rule each call comes to 8 + 7 = 15, so their plans are identical for every seed. With the service as the key they get 15 and 17, so their decisions are drawn separately, though they may still agree by chance. A missing use case is a small edge: its length is 0, which would give 8, whereas the provider treats it as `defaultList`, so it now gets 15 like any other default list.

A test should pin down that, over a range of seeds and operations, the private and the default list do not always share an outcome, while repeating one seed repeats the same decisions. Stress tests that assert exact counts for a fixed seed would have to be checked, because the private list's plan moves from 15 to 17. The objects that the replies carry are not affected, since the `results` callables stay as they are.

@@ -10,6 +10,37 @@
 
 /// An app's own completion, which is called once, since no kit stands before it.
 constexpr std::uint32_t callOfTheApp = 4;
+
+/// The number under which a call to the service is planned. No two services share one, so that the
+/// three lists of one operation are answered independently. Another number means other answers for
+/// the same seed.
+std::uint32_t callNumberOf(Service service) {
+  switch (service) {
+    case Service::updateGuest:
+      return 1;
+    case Service::addCard:
+      return 2;
+    case Service::deleteCard:
+      return 3;
+    case Service::updateCard:
+      return callOfTheApp;
+    case Service::fetchCards:
+      return 5;
+    case Service::createToken:
+      return 6;
+    case Service::addInstrument:
+      return 7;
+    case Service::defaultList:
+      return 15;
+    case Service::businessList:
+      return 16;
+    case Service::privateList:
+      return 17;
+    case Service::removeInstrument:
+      return 20;
+  }
+  return 0;  // Every service has its case above.
+}
 
 /// The operation that a call takes part in.
 std::uint32_t numberOf(const CallOf& of) {
@@ -43,10 +74,9 @@
   guest = guestOf(0, true);
   requestBody = nullptr;  // What a request was made of is kept for one thread.
   // Each reply brings objects of its own, and the guest that it was asked for.
-  const auto plan = [setting](auto& calls, std::uint32_t call, auto results) {
+  const auto plan = [setting](auto& calls, auto results) {
     calls.answerInside = [=](const auto& completion, const CallOf& of) {
-      const auto useCase = call == 8 ? static_cast<std::uint32_t>(length(*of.useCase)) : 0;
-      answer(setting, call + useCase, numberOf(of), completion, results(of));
+      answer(setting, callNumberOf(of.service), numberOf(of), completion, results(of));
     };
   };
   const auto withGuest = [](const CallOf& of) { return std::tuple(*of.guest); };
@@ -54,18 +84,18 @@
     return std::tuple(*of.guest, std::make_shared<FakeStoredCard>());
   };
   const auto withNothing = [](const CallOf&) { return std::tuple<>(); };
-  plan(backend->guestUpdates, 1,
+  plan(backend->guestUpdates,
        [](const CallOf&) { return std::tuple(std::shared_ptr<HLVSDKGuest>()); });
-  plan(backend->cardAdds, 2, withCard);
-  plan(backend->deletions, 3, withGuest);
-  plan(backend->cardUpdates, callOfTheApp, withCard);
-  plan(backend->cardFetches, 5, [](const CallOf&) { return std::tuple(List<HLVSDKCreditCard>()); });
-  plan(provider->tokens, 6, [](const CallOf& of) { return std::tuple(*of.user); });
-  plan(provider->adds, 7, withNothing);
-  plan(provider->lists, 8, [](const CallOf&) {
+  plan(backend->cardAdds, withCard);
+  plan(backend->deletions, withGuest);
+  plan(backend->cardUpdates, withCard);
+  plan(backend->cardFetches, [](const CallOf&) { return std::tuple(List<HLVSDKCreditCard>()); });
+  plan(provider->tokens, [](const CallOf& of) { return std::tuple(*of.user); });
+  plan(provider->adds, withNothing);
+  plan(provider->lists, [](const CallOf&) {
     return std::tuple(List<PLVCreditCardPaymentInstrument>{std::make_shared<FakeInstrument>()});
   });
-  plan(provider->removals, 20, withNothing);
+  plan(provider->removals, withNothing);
 }
 
 std::shared_ptr<FakeGuest> StressHost::guestOf(std::size_t operation, bool hasToken) {
